The performance display tests describe every known graph with the same fixed range, 0 to 100, and the same starting toggles. No test can therefore show that samples follow a graph's own range, or that a record made again takes the core's current toggle state. Let each test choose both, with today's values as the default. Also cover handover when a graph is released, toggles staying with their graph, a full ring wrapping, only the selected graph being drawn, and hiding and showing the display. The display itself must not change.

GraphDesc is the test's stand-in for the core's answer about a performance graph. At present it writes the range as two literals, 0 and 0x42C80000, the latter being the bits of 100.0, and it writes 0x5 as the toggle state. Every graph it knows gets these values in every test. A test has no way to ask what the display does with a different description.

That matters for two pieces of behaviour. The first is scaling: with a minimum of 0, code that forgets to subtract the minimum gives the same result as correct code. The second is the making of a record: since the toggle state is constant, a record that is made afresh looks the same as one that reuses an old answer.

The natural home for the choice is PerfCore. It already plays the core in these tests, and the callbacks already reach it through s_perf. I give it minimum, maximum and startToggles, with default member initializers of 0, 100 and 0x5. A test that sets nothing gets what it gets today, because s_perf is value-initialized from the same struct.

The alternative is a second description callback, or more graph ids with their own hard-coded descriptions. A second callback would repeat the titles, names and colours only to vary three numbers. More ids would fix the variation in advance, and they could not express a core whose answer changes between two samples of the same graph, which is what the release case needs.

The range parameter is an array of uint32_t that carries float bits, so the floats go in with std::memcpy rather than by assignment. Assigning -64.0f to a uint32_t would convert the value instead of keeping its bits, and that conversion is undefined for a negative number. With the default maximum, the copy yields 0x42C80000, the very word that the present line writes.

For scaling I choose a range of -64 to 64. The new cases use a 320 by 200 back buffer and expect a plot from y = 40 to y = 160, which is 120 pixels high. A value of -32 lies a quarter of the way up, so it belongs at 160 - 30 = 130. Under the present fixed range of 0 to 100, the same -32 is below the minimum and can only land on the bottom edge at 160. Once the test sets its own range, the expected y is 130, and ignoring the minimum can no longer give the right answer.

The span of 128 also keeps the arithmetic exact: 120 / 128 is 0.9375, which a float holds without rounding. I still compare with EXPECT_FLOAT_EQ, because the order of the multiplications inside the display is not something this test should fix. The second series gets the negated value, so its y mirrors the first about 100, and a mix-up between the two series shows at every value except 0.

A released graph is the next case. The back end's header says that when the shown graph is forgotten, the next one is shown. The test makes records 5 and 9, draws so that 5 is selected, releases 5, draws again and expects 9. I draw before checking because the selection may be settled either at the release or at the draw, and the user sees the same graph in both cases.

The same test then sets startToggles to 0x2 and samples graph 5 again. The expected creation list is 5, 9, 5, and the mask of the new record is 0x2, while graph 9 keeps the 0x5 it was made with. With the present constant 0x5, the fresh record would show 0x5 whether or not the core had been asked again. Releasing graph 5 a second time, now that it is not the shown one, must leave 9 selected.

The key test ends by checking what the core was told about OTHER. It does not check there that GRAPH is untouched, so flips applied to both records would pass those closing lines. One more expectation fixes GRAPH's mask at 0x5. The comment above the key loop attributes that starting value to GraphDesc, and it has to name PerfCore once the value lives there.

The ring needs a case of its own because an index that runs past the end is the classic mistake in such a buffer. After the first draw lays the graph out, the test fills all slots with 0 and 100 and then sends one sample of 100 and 0. Slot 0 must hold the new pair, while slot 1 and the last slot still hold the old value. Two of the new cases send a whole ring of equal samples, so a small Fill helper beside Sample avoids repeating the loop.

Drawing one graph at a time is checked in pixels. Graph 5 carries 25 and 75, which puts green at 160 - 30 = 130 and red at 160 - 90 = 70. Graph 9 carries the same values swapped. After Tab, green must be at 70 and red at 130, and neither colour may be left at its former height. Graph 9 needs a draw before it is filled, since a graph has no ring until it is laid out. The heights 130 and 70 also avoid the grid lines, which sit at tenths of the plot, so a grey pixel cannot hide a series.

Hiding is the last case. A hidden display must leave the black back buffer entirely black, so the test walks all pixels instead of probing a few points. Showing it again must bring back the white frame with the same graph selected, and a further sample must not cause a second creation notice. The header describes the display as made on its first show, so the record should survive being hidden. I do not sample while it is hidden, because nothing I know of states what should happen then.

The display's sources stay as they are, and so do the existing expectations. The new cases rest on what the header promises and on plain arithmetic over the plot. The wrap to slot 0 is the one point I infer from the term ring rather than from a written rule, but any other behaviour would probably be a defect worth catching.

@@ -24,6 +24,12 @@
 const uint32_t GREEN = 0xFF00FF00;
 
 struct PerfCore {
+    // What GraphDesc answers for a known graph. A test that wants other values sets them after
+    // Start and before the sample that makes the record.
+    float minimum = 0;
+    float maximum = 100;
+    uint32_t startToggles = 0x5;
+    // What the display told the core.
     uint32_t toggles = 0;
     uint32_t toggledGraph = 0;
     std::vector<uint32_t> created;
@@ -49,12 +55,12 @@
     *seriesCount = 2;
     *seriesNames = s_names;
     *seriesColors = s_colors;
-    // The range travels as the raw bits of two floats, so 0 stands for 0.0.
-    range[0] = 0;
-    range[1] = 0x42C80000;  // 100.0
+    // The range travels as the raw bits of two floats.
+    std::memcpy(&range[0], &s_perf.minimum, sizeof(float));
+    std::memcpy(&range[1], &s_perf.maximum, sizeof(float));
     *toggleCount = 3;
     *toggleNames = s_toggles;
-    *toggleState = 0x5;
+    *toggleState = s_perf.startToggles;
 }
 
 void SetToggles(uint32_t graphId, uint32_t toggleState) {
@@ -96,6 +102,11 @@
         // returns.
         DdiCmdPerfHud cmd = {{sizeof(cmd), DDI_CMD_PERF_HUD}, graph, values};
         return Dx9DdiProcess(TEST_DEVICE_ID, sizeof(cmd), &cmd);
+    }
+    // Sends the same sample `count` times; with the ring length, every slot holds it.
+    void Fill(uint32_t graph, uint32_t count, float a, float b) {
+        for (uint32_t i = 0; i < count; ++i)
+            Sample(graph, a, b);
     }
     void Draw() {
         IDirect3DDevice9* device = m_context->device;
@@ -172,6 +183,29 @@
     Draw();
 }
 
+TEST_F(Dx9Perf, ReleasedGraphsHandOverAndAreMadeAfresh) {
+    Start(320, 200);
+    Show(1);
+    Sample(GRAPH, 1, 2);
+    Sample(OTHER, 1, 2);
+    Draw();
+    ASSERT_EQ(GRAPH, DxPerfTestCurrent(m_context));
+    // The shown graph goes, and the remaining one takes its place.
+    DxReleasePerfGraph(m_context, GRAPH);
+    Draw();
+    EXPECT_EQ(OTHER, DxPerfTestCurrent(m_context));
+    // The next sample makes a new record from what the core answers now.
+    s_perf.startToggles = 0x2;
+    EXPECT_EQ(DDI_RESULT_OK, Sample(GRAPH, 1, 2));
+    EXPECT_EQ((std::vector<uint32_t>{GRAPH, OTHER, GRAPH}), s_perf.created);
+    EXPECT_EQ(0x2u, DxPerfTestToggles(m_context, GRAPH));
+    EXPECT_EQ(0x5u, DxPerfTestToggles(m_context, OTHER));
+    // Releasing a graph that is not shown leaves the selection alone.
+    DxReleasePerfGraph(m_context, GRAPH);
+    Draw();
+    EXPECT_EQ(OTHER, DxPerfTestCurrent(m_context));
+}
+
 TEST_F(Dx9Perf, TabCyclesAndAltFlipsToggles) {
     Start(320, 200);
     Show(1);
@@ -187,7 +221,7 @@
         uint32_t key;
         uint32_t mask;
     } cases[] = {{'w', 0x4}, {'0', 0x5}, {'a', 0x405}, {'z', 0x40D}, {'v', 0x8000040D}, {'!', 0x8000040D}};
-    // The masks build on each other, starting from the 0x5 of GraphDesc. 'w' and '0' both flip bit
+    // The masks build on each other, starting from the 0x5 of PerfCore. 'w' and '0' both flip bit
     // 0 (0x5 to 0x4 and back), 'a' flips bit 10, 'z' bit 3 and 'v' bit 31, while '!' changes
     // nothing. Bits beyond the three named toggles flip as well.
     for (const Case& c : cases) {
@@ -198,6 +232,8 @@
     // than the changed bit.
     EXPECT_EQ(OTHER, s_perf.toggledGraph);
     EXPECT_EQ(0x8000040Du, s_perf.toggles);
+    // The graph that was not selected keeps the mask it was made with.
+    EXPECT_EQ(0x5u, DxPerfTestToggles(m_context, GRAPH));
 }
 
 TEST_F(Dx9Perf, PlotLandsWhereTheLayoutPutsIt) {
@@ -235,6 +271,97 @@
     EXPECT_EQ(0u, pixels[size_t(20) * width + 60] & 0xFFFFFF);  // above the plot
 }
 
+TEST_F(Dx9Perf, SamplesAreScaledToTheRangeOfTheirGraph) {
+    Start(320, 200);
+    // A minimum other than 0, and a span that divides the plot's 120 pixels without rounding.
+    s_perf.minimum = -64;
+    s_perf.maximum = 64;
+    Show(1);
+    Sample(GRAPH, 0, 0);
+    Draw();
+    struct Case {
+        float value;
+        float y;
+    } cases[] = {{-64, 160}, {-32, 130}, {0, 100}, {32, 70}, {64, 40}};
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        // The second series gets the opposite value, which mirrors its y about the middle at 100.
+        Sample(GRAPH, c.value, -c.value);
+        EXPECT_FLOAT_EQ(c.y, DxPerfTestSampleY(m_context, GRAPH, 0, index)) << c.value;
+        EXPECT_FLOAT_EQ(200 - c.y, DxPerfTestSampleY(m_context, GRAPH, 1, index)) << c.value;
+        ++index;
+    }
+}
+
+TEST_F(Dx9Perf, FullRingsStartOverAtTheirFirstSlot) {
+    Start(320, 200);
+    Show(1);
+    Sample(GRAPH, 0, 0);
+    Draw();
+    int32_t rect[4];
+    uint32_t ring = 0;
+    ASSERT_TRUE(DxPerfTestLayout(m_context, GRAPH, rect, &ring));
+    ASSERT_LT(2u, ring);
+    Fill(GRAPH, ring, 0, 100);
+    // One sample more than the ring holds replaces the oldest and leaves the others.
+    Sample(GRAPH, 100, 0);
+    EXPECT_FLOAT_EQ(40, DxPerfTestSampleY(m_context, GRAPH, 0, 0));
+    EXPECT_FLOAT_EQ(160, DxPerfTestSampleY(m_context, GRAPH, 1, 0));
+    EXPECT_FLOAT_EQ(160, DxPerfTestSampleY(m_context, GRAPH, 0, 1));
+    EXPECT_FLOAT_EQ(160, DxPerfTestSampleY(m_context, GRAPH, 0, ring - 1));
+}
+
+TEST_F(Dx9Perf, OnlyTheSelectedGraphIsDrawn) {
+    Start(320, 200);
+    Show(1);
+    Sample(GRAPH, 0, 0);
+    Sample(OTHER, 0, 0);
+    Draw();
+    int32_t rect[4];
+    uint32_t ring = 0;
+    ASSERT_TRUE(DxPerfTestLayout(m_context, GRAPH, rect, &ring));
+    // 25 lies at 160 - 30 = 130 and 75 at 160 - 90 = 70, both clear of the grid lines.
+    Fill(GRAPH, ring, 25, 75);
+    Draw();
+    uint32_t width = 0;
+    std::vector<uint32_t> pixels = ReadBack(&width);
+    EXPECT_TRUE(Near(pixels, width, 60, 130, 0x00FF00));
+    EXPECT_TRUE(Near(pixels, width, 60, 70, 0xFF0000));
+    // The other graph has to be drawn once before it has a ring to fill.
+    DxPerfTabKey(m_context, false);
+    ASSERT_EQ(OTHER, DxPerfTestCurrent(m_context));
+    Draw();
+    ASSERT_TRUE(DxPerfTestLayout(m_context, OTHER, rect, &ring));
+    Fill(OTHER, ring, 75, 25);
+    Draw();
+    pixels = ReadBack(&width);
+    EXPECT_TRUE(Near(pixels, width, 60, 70, 0x00FF00));
+    EXPECT_TRUE(Near(pixels, width, 60, 130, 0xFF0000));
+    EXPECT_FALSE(Near(pixels, width, 60, 130, 0x00FF00));
+    EXPECT_FALSE(Near(pixels, width, 60, 70, 0xFF0000));
+}
+
+TEST_F(Dx9Perf, HidingDrawsNothingAndKeepsTheGraphs) {
+    Start(320, 200);
+    Show(1);
+    Sample(GRAPH, 1, 2);
+    Draw();
+    Show(0);
+    Draw();
+    uint32_t width = 0;
+    std::vector<uint32_t> pixels = ReadBack(&width);
+    for (uint32_t p : pixels)
+        ASSERT_EQ(0u, p & 0xFFFFFF);
+    // Shown again, the same record is drawn and goes on taking samples.
+    Show(1);
+    Sample(GRAPH, 1, 2);
+    Draw();
+    pixels = ReadBack(&width);
+    EXPECT_TRUE(Near(pixels, width, 4, 100, 0xFFFFFF));  // left edge
+    EXPECT_EQ(GRAPH, DxPerfTestCurrent(m_context));
+    EXPECT_EQ((std::vector<uint32_t>{GRAPH}), s_perf.created);
+}
+
 TEST_F(Dx9Perf, NarrowBackBuffersDrawNoPlot) {
     Start(150, 100);
     Show(1);
